On Unix, saving a file that is handed over as a list of pieces costs at least one system call for each non-empty piece, however short it is. An output built from thousands of small pieces therefore spends much of its writing time entering and leaving the kernel. Short pieces should reach the file in far fewer system calls, without first being joined in memory, since large files are passed in parts to avoid exactly that. The bytes written, their order, and the reason reported when a write fails must stay as they are.

On Unix, `replaceTarget` loops over `pieces` and hands each one to `writeAll`, which calls `::write` until that piece is used up. The number of system calls therefore follows the number of pieces rather than the number of bytes. For one large `QByteArray` that is fine. For a file made of many short pieces, the fixed cost of each call can outweigh the copying of the few bytes it carries. The batch output code does pass a list of pieces, so this path is in real use, although how short its pieces are still has to be checked.

The obvious remedy is to join the pieces into one `QByteArray` and write that. I rule it out, because the overload taking a list exists so that a large file need not be joined in memory first. A fixed staging buffer would avoid the large allocation, but it would copy every short piece once more and need its own flushing logic. `::writev` fits better: it takes an array of pointers and lengths, writes them in order as one request, and leaves the bytes where they are. It is declared in `sys/uio.h`, which belongs beside the other Unix headers.

So `writeAll` takes the whole list and keeps its position in two variables: `next`, the index of the first unfinished piece, and `done`, the number of bytes of that piece already written. Each round that finds bytes left fills a small array of `iovec` entries from that position and makes one call. Take forty pieces of 100 bytes each. The present lines make forty calls to `::write`, provided each one writes its whole piece. The new lines make three calls to `::writev`, carrying 16, 16 and 8 pieces, under the same condition.

The number of entries per call needs a bound, because a system may refuse more than its `IOV_MAX`. I use 16, the smallest maximum that POSIX allows a system with `writev` to have, so no query at run time is needed. A higher value would save more calls on systems that accept it. However, 16 already removes most of the cost for short pieces, and it keeps the array small on the stack.

The total size of a call needs a bound too. Some systems reject a single request of more than `INT_MAX` bytes, so sixteen pieces of 200 MiB could fail together where each succeeds alone today. A further piece therefore joins a call only while the total stays within 1 GiB. The first piece of a call is always accepted whole, whatever its size, which is what the present code asks of `::write`. Three pieces of 600 MiB thus still go out in separate calls, since two of them would make 1200 MiB.

A partial write is the delicate case, because it may now stop inside any piece of the group. Take the pieces `abc`, an empty one and `defgh`, and suppose the call reports 4 bytes. `done` becomes 4, the first piece takes 3 of them, the empty piece takes none, and the third is left with `done` equal to 1. The next call then starts at `efgh`. Empty pieces get no entry in the array, so a list that holds only empty pieces makes no write call, just as today.

Error handling keeps its meaning. `EINTR` repeats the call from the same position, since neither `next` nor `done` has moved. Any other error returns false with `errno` untouched, and `replaceTarget` reads it straight away, before closing the descriptor. The `wrote` flag existed to skip the remaining pieces after the first failure, and with a single call to `writeAll` it has no purpose left. The `fsync` check still runs only after a complete write.

A test should save a list of more than 16 pieces of different lengths, with empty ones at the start, in the middle and at the end, and compare the file with the pieces joined in order. Counts of 16 and 17 pin down the edge of a group. An empty list should still produce an empty file. Partial writes are hard to provoke on a regular file, so the arithmetic on `done` deserves a careful reading in review.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,14 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// The most pieces given to the system in one write: what any POSIX system
+// accepts (IOV_MAX is never less).
+constexpr int kPiecesPerWrite = 16;
+
+// Pieces are grouped up to this many bytes: some systems refuse a single
+// write of more than INT_MAX.
+constexpr qint64 kBytesPerGroup = qint64(1) << 30;
 
 QByteArray nativeName(const QString &path)
 {
@@ -69,22 +78,43 @@
     return QString();
 }
 
-// Writes all of `bytes` to `fd`; false with errno set when it cannot.
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+// Writes all of `pieces` to `fd`, one after the other, several to a system
+// call; false with errno set when it cannot.
+bool writeAll(int fd, const QList<QByteArray> &pieces)
+{
+    qsizetype next = 0; // the first piece not wholly written
+    qint64 done = 0;    // how many of its bytes are
+    while (true) {
+        struct iovec group[kPiecesPerWrite];
+        int count = 0;
+        qint64 total = 0;
+        for (qsizetype i = next; i < pieces.size() && count < kPiecesPerWrite; ++i) {
+            const qint64 from = i == next ? done : 0;
+            const qint64 left = pieces.at(i).size() - from;
+            if (left == 0)
+                continue;
+            if (count > 0 && total + left > kBytesPerGroup)
+                break;
+            group[count].iov_base = const_cast<char *>(pieces.at(i).constData() + from);
+            group[count].iov_len = size_t(left);
+            ++count;
+            total += left;
+        }
+        if (count == 0)
+            return true;
+        const ssize_t written = ::writev(fd, group, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data += written;
-        left -= written;
-    }
-    return true;
+        // The write may have stopped inside any piece of the group.
+        done += written;
+        while (next < pieces.size() && done >= pieces.at(next).size()) {
+            done -= pieces.at(next).size();
+            ++next;
+        }
+    }
 }
 
 // A file of our own, new, in the folder open as `folder`, named after
@@ -141,10 +171,7 @@
         ::close(fd);
         return failure(error, qt_error_string(error));
     }
-    bool wrote = true;
-    for (const QByteArray &piece : pieces)
-        wrote = wrote && writeAll(fd, piece);
-    if (!wrote || (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+    if (!writeAll(fd, pieces) || (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
         const int error = errno;
         ::close(fd);
         return failure(error, qt_error_string(error));
